The arm fixture in the model tests hides mistakes in the change from the file's axes to ours. Lower rests at x = 0, the "Lift" keys move along Y alone and no node has a rest rotation. A loader that forgot to mirror an inverse bind offset, a translation key or a node's rotation would therefore get the same results as a correct one. Make the arm sensitive to these three mistakes, and check the rest pose and the playing "Lift" clip in a running scene against explicit positions and directions. Existing checks must stay as strict.

The loader turns the file's right-handed X into our left-handed X, so the x of a position changes sign. A test can only see this when the value it looks at has an x other than 0, because 0 and its mirror image are equal. The arm fixture ignores this in several places, and the checks built on it are weaker than they look.

The first place is the skin. Lower's translation is (0, 1, 0) and its inverse bind matrix is a translation by (0, -1, 0). Mirroring that matrix changes nothing, so a loader that converts the nodes but copies the matrices untouched still places every vertex correctly. The skinning test repeats the blind spot, since it brings a bind position into Lower's space by subtracting (0, 1, 0).

The second place is the "Lift" clip. Its three keys are (0, 0, 0), (0, 1, 0) and (0, 3, 0), and the sample at 1.9 is compared with (0, 1, 0, 0). A translation track whose x is never negated gives exactly that value too. The check does prove that the step interpolation holds the second key, but it says nothing about axes.

The third place is the rest rotation. None of the five nodes has a "rotation" entry, so every node starts with the identity, which is its own mirror image. Turns are only exercised through the "Bend" clip, and the loader may well convert node rotations in separate code, so I do not want to rely on one covering the other.

I fix this in the data and not by adding a second model. The arm already has the nodes, skin and clips that matter, and its node and accessor numbers are relied on by other tests. Changing values inside existing entries leaves those numbers alone. I considered moving the whole rig aside, but a shift of the root would not exercise the inverse bind offset, which belongs to Lower.

Lower therefore rests at (0.125, 1, 0) in the file, and its inverse bind translation becomes (-0.125, -1, 0). Both numbers are exact in binary, so they add no rounding of their own. In our axes Lower is at (-0.125, 1, 0), so the skinning test has to subtract that vector instead of (0, 1, 0). The comment with the worked vertex changes as well: vertex 4 at (-0.5, 2, 0) becomes (-0.375, 1, 0) in Lower's space.

Vertex 4 at rest shows the difference. With a correctly mirrored matrix it goes to (-0.375, 1, 0) in Lower's space, and Lower's position brings it back to (-0.5, 2, 0). If the matrix keeps the file's sign, it goes to (-0.625, 1, 0) and lands at (-0.75, 2, 0), a quarter of a unit away. With the present numbers both loaders give (-0.5, 2, 0). The middle vertices would be off by half as much, and the bottom pair, which follows Upper alone, would not move.

For "Lift" I give the second key an x of 0.5 and the third an x of 0.25. The sample at 1.9 must then be (-0.5, 1, 0, 0), while a track left in the file's axes gives (0.5, 1, 0, 0) and fails. The two x values differ, so a sample that jumped ahead to the third key would be wrong in x as well as in height. The key times stay as they are, so the clip still ends at 2.

Eye is the right node for a rest rotation because it is a leaf and no vertex is skinned to it. I use the quaternion (0.5, 0.5, 0.5, 0.5), which is exactly of unit length and takes x to y, y to z and z to x in the file. After mirroring, Eye's forward direction is -X and its up direction is +Z. Without mirroring, forward would be +X. A turn about a single axis would test fewer signs, and this one involves all three.

I also want a scene test that does not take its expectations from the bones. The existing skinning test computes the expected position with TransformPoint on the same transforms that the renderer uses, which is right for following a pose but cannot tell whether the pose itself is right. The new rest pose test states Lower's position, Eye's position of (-0.375, 1.5, 0) and Eye's two directions as numbers. It then requires each skinned vertex to be where the mesh has it, which holds because Holder and the rig stand at the origin and no clip plays.

A second scene test plays "Lift" through an ordinary controller. Three frames of 0.25 seconds reach 0.75, which is well inside the span from 0.5 to 2 where the second key holds, so the comparison does not sit on a step. I use three short frames as the skinning test does, and not one long one, so that the test does not depend on how the main loop treats a long frame. The root's local position must be (-0.5, 1, 0), and each vertex must be displaced from its mesh position by the same amount.

Comparisons in the new scene tests use a distance with a tolerance of 1e-5, since matrices and quaternions are multiplied on the way. The sampled key can stay an exact comparison, because a held key is returned without blending and negating 0.5 is exact. The fixture's comments need attention too: the summary says that "Lift" only moves the rig up, and it should also record why these values avoid x = 0. Otherwise someone could tidy them back to round numbers and lose the coverage unnoticed.

@@ -32,7 +32,9 @@
 // A two-bone arm, "Rig/Upper/Lower", with a strip of six vertices skinned to it: the bottom pair
 // on Upper, the middle pair half and half, the top pair on Lower. In the file's right-handed axes
 // the strip lies on +X, so here it lies on -X. Two clips: "Bend" turns Lower 90 degrees about Z
-// (looping, with an event and a "HitWeight" curve) and "Lift" moves the rig up in steps.
+// (looping, with an event and a "HitWeight" curve) and "Lift" moves the rig up and aside in steps.
+// Lower, Eye and the "Lift" keys keep away from x = 0 on purpose: 0 is its own mirror image, so a
+// forgotten change of axes would not show there.
 GlbBuilder Arm() {
     GlbBuilder b;
     // This must stay the first accessor added: two broken-file cases edit accessors[0] and one
@@ -51,9 +53,9 @@
     // Two triangles for each half of the strip. The first, 0 2 1, has edges (0, 1, 0) and (0, 0,
     // 0.2), whose cross product is (0.2, 0, 0), so it faces +X like the normals.
     int indices = b.UnsignedShorts({0, 2, 1, 2, 3, 1, 2, 4, 3, 4, 5, 3}, "SCALAR");
-    // Lower rests one unit up, so its inverse bind matrix moves a vertex one unit down into
-    // Lower's own space. Upper rests at the origin and gets the identity.
-    glm::mat4 lowerInverse = glm::translate(glm::mat4(1), {0, -1, 0});
+    // Lower rests one unit up and an eighth aside, so its inverse bind matrix takes both off a
+    // vertex to bring it into Lower's own space. Upper rests at the origin and gets the identity.
+    glm::mat4 lowerInverse = glm::translate(glm::mat4(1), {-0.125f, -1, 0});
     std::vector<float> inverseBind(16, 0);
     // In a flat 4 x 4 matrix the diagonal sits at 0, 5, 10 and 15.
     for (int i : {0, 5, 10, 15}) inverseBind[size_t(i)] = 1;
@@ -79,11 +81,13 @@
                          {"material", 0}}}}});
     // The order of these pushes fixes the node numbers that children, joints, animation targets
     // and the tests use. A new node belongs after the last one, or those numbers shift.
-    b.Push("nodes", {{"name", "Rig"}, {"children", {1, 4}}});                            // 0
-    b.Push("nodes", {{"name", "Upper"}, {"children", {2}}});                             // 1
-    b.Push("nodes", {{"name", "Lower"}, {"translation", {0, 1, 0}}, {"children", {3}}}); // 2
+    b.Push("nodes", {{"name", "Rig"}, {"children", {1, 4}}});                                // 0
+    b.Push("nodes", {{"name", "Upper"}, {"children", {2}}});                                 // 1
+    b.Push("nodes", {{"name", "Lower"}, {"translation", {0.125, 1, 0}}, {"children", {3}}}); // 2
+    // Eye's turn takes x to y, y to z and z to x, in the file's axes.
     b.Push("nodes", {{"name", "Eye"},
                      {"translation", {0.25, 0.5, 0}}, // 3
+                     {"rotation", {0.5, 0.5, 0.5, 0.5}},
                      {"extras", {{"hold", "eye"}, {"size", {1, 2, 3}}}}});
     b.Push("nodes", {{"name", "Arm"}, {"mesh", 0}, {"skin", 0}}); // 4
     b.Push("skins", {{"joints", {1, 2}}, {"inverseBindMatrices", ibm}});
@@ -107,9 +111,9 @@
                             {"events", {{{"time", 0.5}, {"name", "Hit"}}}},
                             {"parameters", {{"HitWeight", {{0, 0}, {1, 1}}}}}}}});
     // With STEP each value holds until the next key: height 0 up to 0.5, then 1 up to 2, then 3. A
-    // sample at 1.9 must therefore still give 1.
+    // sample at 1.9 must therefore still give the second key, which is (-0.5, 1, 0) in our axes.
     int liftTimes = b.Floats({0, 0.5f, 2}, "SCALAR");
-    int liftSteps = b.Floats({0, 0, 0, 0, 1, 0, 0, 3, 0}, "VEC3");
+    int liftSteps = b.Floats({0, 0, 0, 0.5f, 1, 0, 0.25f, 3, 0}, "VEC3");
     b.Push("animations",
            {{"name", "Lift"},
             {"samplers", {{{"input", liftTimes}, {"output", liftSteps}, {"interpolation", "STEP"}}}},
@@ -225,7 +229,7 @@
     EXPECT_EQ(bend->curves[1].target, CurveTarget::Parameter);
     EXPECT_EQ(bend->curves[1].field, "HitWeight");
     EXPECT_EQ(lift->curves[0].interpolation, Interpolation::Constant);
-    EXPECT_EQ(lift->curves[0].Sample(1.9f), glm::vec4(0, 1, 0, 0));
+    EXPECT_EQ(lift->curves[0].Sample(1.9f), glm::vec4(-0.5f, 1, 0, 0)); // x mirrored, as for nodes
     // A turn about the file's +Z is the opposite turn about ours.
     glm::vec4 q = bend->curves[0].Sample(1);
     EXPECT_NEAR(glm::abs(glm::dot(glm::quat(q.w, q.x, q.y, q.z),
@@ -358,6 +362,47 @@
     }
 }
 
+// With no clip playing, the nodes stand at the file's places in our axes and the skin leaves each
+// vertex where the mesh has it. The latter needs the inverse bind matrices mirrored like the nodes.
+TEST_F(ModelTest, RestPoseIsMirroredInTheScene) {
+    SceneObject& root = Show(Load(Arm()));
+    Transform* lower = root.transform().Find("Upper/Lower");
+    Transform* eye = root.transform().Find("Upper/Lower/Eye");
+    auto* renderer = root.GetComponentInChildren<MeshRenderer>();
+    ASSERT_TRUE(lower && eye && renderer && renderer->skinned());
+    EXPECT_NEAR(glm::distance(lower->position(), glm::vec3(-0.125f, 1, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(eye->position(), glm::vec3(-0.375f, 1.5f, 0)), 0, 1e-5f);
+    // The file turns z to x, which is our -X, and y to z, which is the same in both.
+    EXPECT_NEAR(glm::distance(eye->forward(), glm::vec3(-1, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(eye->up(), glm::vec3(0, 0, 1)), 0, 1e-5f);
+    ASSERT_EQ(renderer->mesh->vertexCount(), 6u);
+    for (size_t v = 0; v < 6; ++v)
+        EXPECT_NEAR(glm::distance(renderer->SkinnedPosition(v), renderer->mesh->positions[v]), 0, 1e-5f)
+            << "vertex " << v;
+}
+
+// "Lift" carries the rig up and toward our -X, and the skinned vertices go with it.
+TEST_F(ModelTest, TranslationKeysAreMirroredInTheScene) {
+    auto model = Load(Arm());
+    ASSERT_TRUE(model);
+    SceneObject& root = Show(model, [model](SceneObject& r) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddLayer("Base").AddState("Lift", model->FindClip("Lift"));
+        r.AddComponent<Animator>(controller);
+    });
+    auto* renderer = root.GetComponentInChildren<MeshRenderer>();
+    ASSERT_TRUE(renderer && renderer->skinned());
+    // This ends at 0.75, between the second key at 0.5 and the third at 2.
+    for (int frame = 0; frame < 3; ++frame) SceneManager::RunFrame(0.25f);
+    const glm::vec3 lifted(-0.5f, 1, 0);
+    EXPECT_NEAR(glm::distance(root.transform().localPosition(), lifted), 0, 1e-5f);
+    ASSERT_EQ(renderer->mesh->vertexCount(), 6u);
+    for (size_t v = 0; v < 6; ++v) {
+        glm::vec3 expected = renderer->mesh->positions[v] + lifted;
+        EXPECT_NEAR(glm::distance(renderer->SkinnedPosition(v), expected), 0, 1e-5f) << "vertex " << v;
+    }
+}
+
 // A vertex follows its bones, in the skinning the shader does too: rigidly with one bone, halfway
 // with two, however the clip (through the ordinary controller) or code poses them.
 TEST_F(ModelTest, SkinnedVerticesFollowTheirBones) {
@@ -391,10 +436,10 @@
         for (size_t v = 0; v < 6; ++v) {
             glm::vec3 bind = renderer->mesh->positions[v];
             // Upper's inverse bind matrix is the identity, so the bind position is already in its
-            // space. For Lower one unit comes off the height: vertex 4 at (-0.5, 2, 0) becomes
-            // (-0.5, 1, 0).
+            // space. For Lower its rest position, (-0.125, 1, 0) in our axes, comes off: vertex 4
+            // at (-0.5, 2, 0) becomes (-0.375, 1, 0).
             glm::vec3 onUpper = upper->TransformPoint(bind);
-            glm::vec3 onLower = lower->TransformPoint(bind - glm::vec3(0, 1, 0));
+            glm::vec3 onLower = lower->TransformPoint(bind - glm::vec3(-0.125f, 1, 0));
             glm::vec3 expected = v < 2 ? onUpper : v < 4 ? (onUpper + onLower) * 0.5f : onLower;
             glm::vec3 got = renderer->SkinnedPosition(v);
             EXPECT_NEAR(glm::distance(got, expected), 0, 1e-4f) << "vertex " << v;
